When a mission check in the mission look tests goes wrong, it says too little. If the mission list does not open, the level does not come up or a picture is missing, the report is only that a picture is null. A mission with an empty name, or a run that still waits at the start screen, is not noticed. The brightness and water measures also answer 0 for rows without pixels, which reads as night or dry land. Make a failed walk to a mission say where it ended, make an empty measurement fail, and check both measures against pictures with known answers.

ChooseMission walks from the menu's main page into a running level and collects three things: the name, a picture of the page and a picture of the level. Today it returns the MissionSeen it has filled so far. When the mission list does not open, it returns an empty record. When the start screen never comes, it returns one without the level's picture. Both tests then assert that seen.page and seen.level are not null, so the reader of a failure learns that a pointer is null, not which step went wrong.

The two early returns are only the steps that the function looks at. It indexes GetItems() with level - 1 without comparing that to the number of items. It taps Down and then Space without asking which item is selected. It ignores the result of game.Frames(RUN_FRAMES), and it takes the level's picture without checking that a level is being played. A start screen that Space fails to dismiss would be photographed as if it were the level.

The second weakness is in the measures. Brightness and WaterShare both guard their division with count and answer 0.0f when no pixel was counted. That avoids a division by zero, but 0 is also a legitimate answer: a black sky, or a page without water. In the drive's test, dayInTheLevel is the comparison of a brightness with DAYLIGHT. If both bands were empty, both sides would be false for any positive threshold, and the comparison would hold without a pixel having been read.

An empty name has a similar effect in the water cases. The test lowers seen.name and searches it for words such as "river". An empty string contains none of them, so named is false. For a mission whose level has no Lake object, water is false too, and the two agree. The check is meant to say that the name does not promise water, and it can say that only if there is a name.

I make ChooseMission return testing::AssertionResult and fill a MissionSeen that the caller passes in. GoogleTest prints the message of a failed AssertionResult under ASSERT_TRUE, so each step can explain itself in one sentence and the test stops there. Putting ASSERT macros inside the function is the obvious alternative, but they need a void function, and a fatal failure in a helper does not stop the calling test by itself. Each caller would need a second check to find out whether to go on.

Take mission 9 as an example, with a mission list that never opens. Under the present lines seen comes back empty, and the first assertion reports that seen.page is null. Under the new lines the assertion on ChooseMission fails with "the mission list never opened". If the list opens but level 9 never shows its start screen, the present failure is about seen.level, while the new message is "the start screen of level 9 never came".

The selection can be checked because the menu helpers promise that the list opens with its first mission selected. From there level - 1 taps of Down reach index level - 1, which is also the index the name is read from. For mission 6 that is item 5. Comparing GetSelection() with item ties the name in the record to the mission that Space is about to start, and a mismatch is reported with both indices.

After the run I ask GameWW2::Current() for the play state. WaitForTheStartScreen has already answered true for this level, so a null pointer or another level number at this point means that play left the level during the run. IsAtStartScreen() then tells whether Space did its work. I keep these as two messages, because a level that was left and a level that never began call for different searches.

The order around the pictures matters. I take the level's picture before these last checks, so that a run that went wrong still leaves its picture in the build folder, where someone can look at it. The page's picture is taken while Space is still down, as now, and its null check comes after KeyUp. The two null assertions in the tests therefore lose nothing: both conditions are now inside ChooseMission, each with a message of its own.

For the measures I add EXPECT_GT(count, 0) before each return and leave the guarded division in place. The expectation is non-fatal, which suits functions that return a float, and the guard still prevents a division by zero after it has failed. Returning a negative value for an empty band would be an alternative, but a negative brightness is also below a positive threshold, so it would hide the same problem unless each caller tested for it.

The measures also deserve cases of their own. They decide the outcome of the game tests, and a mistake in them could look like a mistake in a mission's picture, or hide one. Drawn pictures of 40 by 40 pixels with exact fractions need no game and have answers that can be worked out by hand. I use quarters and eighths of the height because they are exact in binary floating point, so rounding cannot move the edge of a band by a row.

For brightness I start from a white picture and blacken columns 16 to 23 in rows 10 to 19. The band from 0.25 to 0.5 must give 0, although the picture is white on both sides of the black block, which shows that only the middle fifth counts. The bands above and below must give 1. The band from 0.125 to 0.375 covers rows 5 to 14, half of them black in the middle, and must give 0.5.

For water I put a blue block into the left half of rows 10 to 19 of a green picture. The band over those rows must give 0.5, and the rows below must give 0. Three single-colour pictures then pin the limits of the colour rule. Red 60, green 70, blue 101 counts as water. With blue at 100 it is exactly 40 above red and does not count. Red 30, green 90, blue 100 is exactly 10 above green and does not count either.

The program itself needs no change, because the added steps ask for what a successful walk should already meet: a named item in the list, the right selection and a level in play. The one assumption I would still confirm by running the game cases is that Space always leaves the start screen well within RUN_FRAMES. It is probably so, since the picture taken after that run is meant to show the level. I keep the mission numbers and the thresholds out of this, because changing them would alter what the tests claim about the missions.

@@ -58,6 +58,8 @@
             count++;
         }
     }
+    // The brightness of nothing would pass for a night's.
+    EXPECT_GT(count, 0) << "no pixels between " << top << " and " << bottom << " of the picture's height";
     return count ? sum / float(count) : 0.0f;
 }
 
@@ -74,6 +76,8 @@
             count++;
         }
     }
+    // The share of nothing would pass for dry land.
+    EXPECT_GT(count, 0) << "no pixels between " << top << " and " << bottom << " of the picture's height";
     return count ? float(water) / float(count) : 0.0f;
 }
 
@@ -83,34 +87,72 @@
     return text;
 }
 
-// From the menu's main page: the mission's name in the list, a picture of its page as it is chosen, and one of
-// the level run past its start screen for a while (none where it never came).
+// What a player sees of a mission: its name in the list, a picture of its page as it is chosen, and one of the
+// level run past its start screen for a while.
 struct MissionSeen {
     std::string name;
     std::unique_ptr<gfx::Image> page;
     std::unique_ptr<gfx::Image> level;
 };
 
-MissionSeen ChooseMission(GameHarness& game, int level)
-{
-    MissionSeen seen;
+// From the menu's main page into the running level, filling in what is seen on the way. A failure tells the step
+// at which the way ended; what was seen until then stays filled in.
+testing::AssertionResult ChooseMission(GameHarness& game, int level, MissionSeen& seen)
+{
     if (!MenuMoves::OpenTheMissionList(game))
-        return seen;
-    seen.name = MenuMoves::Menu()->GetItems()[level - 1].text.c_str();
+        return testing::AssertionFailure() << "the mission list never opened";
+    const int item = level - 1;
+    const auto& items = MenuMoves::Menu()->GetItems();
+    if (item >= int(items.size()))
+        return testing::AssertionFailure() << "the list has no mission " << level << ", only " << items.size() << " items";
+    seen.name = items[item].text.c_str();
+    if (seen.name.empty())
+        return testing::AssertionFailure() << "mission " << level << " has no name in the list";
     // The page shows from the frame the mission is chosen in until the level has loaded.
     for (int down = 1; down < level; down++)
         game.Tap("Down");
+    int selection = MenuMoves::Menu()->GetSelection();
+    if (selection != item)
+        return testing::AssertionFailure() << "item " << selection << " of the list is selected, not item " << item;
     game.KeyDown("Space");
     game.Frames(1);
     std::string prefix = "mission" + std::string(level < 10 ? "0" : "") + std::to_string(level);
     seen.page = Screen((prefix + "_page.png").c_str());
     game.KeyUp("Space");
+    if (!seen.page)
+        return testing::AssertionFailure() << "no picture of the page of mission " << level;
     if (!MenuMoves::WaitForTheStartScreen(game, level))
-        return seen;
+        return testing::AssertionFailure() << "the start screen of level " << level << " never came";
     game.Tap("Space");
-    game.Frames(RUN_FRAMES);
+    if (!game.Frames(RUN_FRAMES))
+        return testing::AssertionFailure() << "the game quit in level " << level;
+    // Taken before the last checks: the picture helps to see what went wrong.
     seen.level = Screen((prefix + "_level.png").c_str());
-    return seen;
+    if (!seen.level)
+        return testing::AssertionFailure() << "no picture of level " << level;
+    GameWW2* play = GameWW2::Current();
+    if (!play || play->GetLevelNumber() != level)
+        return testing::AssertionFailure() << "the game left level " << level;
+    if (play->IsAtStartScreen())
+        return testing::AssertionFailure() << "level " << level << " still waits at its start screen";
+    return testing::AssertionSuccess();
+}
+
+// Colours the columns from left and the rows from top, up to but without right and bottom.
+void Fill(gfx::Image& image, int left, int top, int right, int bottom, const gfx::Rgba& colour)
+{
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++)
+            image.SetPixel(x, y, colour);
+    }
+}
+
+// A picture of 40 x 40 pixels in one colour.
+std::unique_ptr<gfx::Image> Drawn(const gfx::Rgba& colour)
+{
+    std::unique_ptr<gfx::Image> image(gfx::Image::Create(40, 40, 24));
+    Fill(*image, 0, 0, 40, 40, colour);
+    return image;
 }
 
 class MissionWaterTest : public testing::TestWithParam<int>
@@ -118,6 +160,29 @@
 };
 
 } // namespace
+
+// The measures that judge the missions' pictures, on drawn pictures whose answers are known.
+TEST(MissionLookTest, TheBrightnessIsThatOfTheMiddleFifthOfTheRows)
+{
+    std::unique_ptr<gfx::Image> image = Drawn({255, 255, 255, 255});
+    Fill(*image, 16, 10, 24, 20, {0, 0, 0, 255});
+    EXPECT_FLOAT_EQ(Brightness(*image, 0.0f, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(Brightness(*image, 0.125f, 0.375f), 0.5f);
+    EXPECT_FLOAT_EQ(Brightness(*image, 0.25f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Brightness(*image, 0.5f, 1.0f), 1.0f);
+}
+
+TEST(MissionLookTest, TheWaterShareCountsOnlyWatersBlue)
+{
+    std::unique_ptr<gfx::Image> image = Drawn({60, 120, 60, 255});
+    Fill(*image, 0, 10, 20, 20, {40, 70, 130, 255});
+    EXPECT_FLOAT_EQ(WaterShare(*image, 0.25f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(WaterShare(*image, 0.5f, 1.0f), 0.0f);
+    // Just blue enough, then not enough against red, then not enough against green.
+    EXPECT_FLOAT_EQ(WaterShare(*Drawn({60, 70, 101, 255}), 0.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(WaterShare(*Drawn({60, 70, 100, 255}), 0.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(WaterShare(*Drawn({30, 90, 100, 255}), 0.0f, 1.0f), 0.0f);
+}
 
 // Water shows on a page and is named in the list only for a mission whose level has water (level 3's lake).
 TEST_P(MissionWaterTest, TheNameAndThePageShowWaterOnlyWhereTheLevelHasIt)
@@ -125,9 +190,8 @@
     GameHarness game{"WW2Menu", DemoCopy{1}};
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(MenuMoves::PassTheLogos(game));
-    MissionSeen seen = ChooseMission(game, GetParam());
-    ASSERT_NE(seen.page, nullptr);
-    ASSERT_NE(seen.level, nullptr);
+    MissionSeen seen;
+    ASSERT_TRUE(ChooseMission(game, GetParam(), seen));
     bool water = Cast::Instance()->Find("Lake") != nullptr;
     std::string name = Lower(seen.name);
     bool named = name.find("river") != std::string::npos || name.find("lake") != std::string::npos ||
@@ -145,9 +209,8 @@
     GameHarness game{"WW2Menu", DemoCopy{1}};
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(MenuMoves::PassTheLogos(game));
-    MissionSeen seen = ChooseMission(game, LEVEL);
-    ASSERT_NE(seen.page, nullptr);
-    ASSERT_NE(seen.level, nullptr);
+    MissionSeen seen;
+    ASSERT_TRUE(ChooseMission(game, LEVEL, seen));
 
     bool dayInTheLevel = Brightness(*seen.level, LEVEL_SKY_TOP, LEVEL_SKY_BOTTOM) > DAYLIGHT;
     EXPECT_EQ(Brightness(*seen.page, PAGE_SKY_TOP, PAGE_SKY_BOTTOM) > DAYLIGHT, dayInTheLevel)
